A fuzz input sent to the in-process music service can act as just one signed-in listener, through "@SID@", and has no way to name that listener's account. Routes that need two people, such as asking for a friendship and accepting it, are therefore out of practical reach. Let an input also use "@PEERSID@" for a second listener's session, and "@USERNAME@" and "@PEERNAME@" for the two account names. A Content-Length counted with the name markers in the body should stay right. Both listeners should be signed in again after a session ends. The harness's own account names may change form for this.

The harness keeps one `_session`, set by `signIn()`, and `exchange()` writes it wherever the input says "@SID@". That is enough for routes that concern one person. It is not enough for friendships: the service's `Friends` class has a request, a response and a removal, and a request to someone who has already asked you makes the two of you friends. Reaching that code with both sides taking part needs two live sessions and two known names.

An input cannot make up for this by itself. `exchange()` sends the request bytes and shuts down the sending side before it reads any answer. An input may well register and log in a second account in its first two requests, but it cannot copy the cookie from the login's answer into a later request. The session has to come from the harness, as the first one already does.

The names are also a problem today. `signIn()` builds "fuzzed" followed by the incremented `_accounts`, so the first listener is "fuzzed1" and the one after an ended session is "fuzzed2". A saved input that spells out a name is right only for one stretch of a run. The names therefore need markers just as the sessions do.

Name markers mostly belong in JSON bodies, and there the length matters. A session stands in a Cookie header, where its length affects nothing else. A body, however, comes with a Content-Length that the author of the input has counted. If a marker of ten characters turned into "fuzzed2", the body would be three bytes short and the service would probably wait for the rest until the connection ends, then reject the request. So I make the names exactly as long as their markers: "@USERNAME@" and "@PEERNAME@" have ten characters each, and so does "fuzz" plus six digits.

I considered having the harness recompute Content-Length after the substitution instead. That would mean parsing the input and repairing it, and malformed lengths are part of what this target should send as they stand. Equal lengths keep the harness ignorant of HTTP. To get the digits I add `_accounts` to 1'000'000 and replace the leading digit with "fuzz", which gives "fuzz000001" first and keeps ten characters without any padding arithmetic that could underflow. The visible cost is that the harness's accounts are no longer called "fuzzed1" and so on. An input that mentions such a name is still sent and checked in the same way.

Take a request whose body is {"username":"@PEERNAME@"} with a Content-Length of 25. Today the marker goes out literally, and no account of the harness has that name. With the change, in a fresh process, the service receives {"username":"fuzz000002"}, which is also 25 bytes. Likewise, a header "Cookie: sid=@PEERSID@" is sent as written today, because "@SID@" does not occur inside "@PEERSID@": the character before "SID" there is "R". Afterwards it carries the second listener's token.

In the code, a small `Listener` struct holds a name with its session, since the two are always replaced together. `signIn()` returns one instead of writing to a member, so the constructor can call it twice and `keepSignedIn()` can refresh either listener. The substitution loop becomes a free function used for all four markers. It continues searching after the inserted text instead of at its start, so a substituted value is never scanned again for the same marker.

`keepSignedIn()` has to look at both listeners, because an input can now log out the second one. It asks /api/auth/me for each session and signs in again only the one whose session is gone. That costs one more loopback request whenever it runs, which is small next to the password hash of a sign-in. Startup pays for a second registration and login, once per process. A replaced listener gets a new account and so starts without friendships, which is fine because the markers follow the new name.

One limit remains. The service lets a listener change the username, and an input that does so leaves the remembered name stale until that listener is signed in again. I leave this alone: reading the name back would tie the harness to the exact shape of the /api/auth/me answer, which would have to be checked first. The consequence is only that later inputs name an account that no longer exists, which should be an ordinary client error and not a false finding.

The useful seeds are a friend request from "@SID@" to "@PEERNAME@" followed on the same connection by one from "@PEERSID@" to "@USERNAME@", and a logout with "@PEERSID@" followed by another input that uses the second session. The first pins down the substitution and the preserved body length, the second the renewed sign-in. The exact paths and bodies of the friend routes still have to be checked against the service when those seeds are written.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +28,21 @@
 {
     if (!holds)
         qFatal("service promise broken: %s", what);
+}
+
+// An account of the harness and the session it is signed in with.
+struct Listener
+{
+    std::string name;
+    std::string session;
+};
+
+// Puts the text in the place of every such marker in the request.
+void fillIn(std::string& request, std::string_view marker, const std::string& text)
+{
+    for (std::size_t at = request.find(marker); at != std::string::npos;
+         at = request.find(marker, at + text.size()))
+        request.replace(at, marker.size(), text);
 }
 
 class RunningService
@@ -47,38 +63,51 @@
         _service->install(_server);
         // The socket listens from the bind on: connections made before the loop runs wait for it.
         _listener = std::thread([this] { _server.listen_after_bind(); });
-        signIn();
+        _user = signIn();
+        _peer = signIn();
     }
 
-    // A new listener signed in through the service's own routes, whose session "@SID@" stands for.
-    void signIn()
+    // A new listener signed in through the service's own routes.
+    Listener signIn()
     {
         httplib::Client client("127.0.0.1", _port);
-        const std::string account =
-            R"({"username": "fuzzed)" + std::to_string(++_accounts) + R"(", "password": "pass1"})";
+        Listener listener;
+        // "fuzz" and six digits: as long as "@USERNAME@" and "@PEERNAME@", so that a Content-Length
+        // counted with the marker in the body holds for the name too.
+        listener.name = std::to_string(1'000'000 + ++_accounts).replace(0, 1, "fuzz");
+        const std::string account = R"({"username": ")" + listener.name + R"(", "password": "pass1"})";
         client.Post("/api/auth/register", account, "application/json");
         const httplib::Result answer = client.Post("/api/auth/login", account, "application/json");
         expect(answer && answer->status == 200, "the listener signs in");
         const std::string cookie = answer->get_header_value("Set-Cookie");
         const std::size_t start = cookie.find("sid=");
         expect(start != std::string::npos, "the sign-in sets the session cookie");
-        _session = cookie.substr(start + 4, cookie.find(';', start) - start - 4);
+        listener.session = cookie.substr(start + 4, cookie.find(';', start) - start - 4);
+        return listener;
     }
 
-    // Signs a new listener in when the session has ended (signing in takes a slow password hash).
+    // Puts a new listener in the place of one whose session has ended, and only then (signing in
+    // takes a slow password hash).
     void keepSignedIn()
     {
         httplib::Client client("127.0.0.1", _port);
-        const httplib::Result answer = client.Get("/api/auth/me", {{"Cookie", "sid=" + _session}});
-        if (!answer || answer->body.find(R"("user":null)") != std::string::npos)
-            signIn();
+        for (Listener* listener : {&_user, &_peer}) {
+            const httplib::Result answer =
+                client.Get("/api/auth/me", {{"Cookie", "sid=" + listener->session}});
+            if (!answer || answer->body.find(R"("user":null)") != std::string::npos)
+                *listener = signIn();
+        }
     }
 
     // Sends the bytes, ends the sending side and reads the answers until the service closes.
+    // "@SID@" and "@USERNAME@" stand for the session and the name of one signed-in listener,
+    // "@PEERSID@" and "@PEERNAME@" for those of another, so that one input can act as both.
     std::string exchange(std::string request) const
     {
-        for (std::size_t at = request.find("@SID@"); at != std::string::npos; at = request.find("@SID@", at))
-            request.replace(at, 5, _session);
+        fillIn(request, "@SID@", _user.session);
+        fillIn(request, "@USERNAME@", _user.name);
+        fillIn(request, "@PEERSID@", _peer.session);
+        fillIn(request, "@PEERNAME@", _peer.name);
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         expect(socket >= 0, "a socket opens");
         sockaddr_in address{};
@@ -125,7 +154,8 @@
     int _port = 0;
     std::unique_ptr<devservice::MusicService> _service;
     std::thread _listener;
-    std::string _session;
+    Listener _user;
+    Listener _peer;
     int _accounts = 0;
 };
 
